When Looks.AreThoseThatWereKept fails, each strip that differs gets one message naming its worst field. To find out what else moved, one has to hold looks-now.png against the kept picture by eye, at one pixel to a field. Please have a failed comparison also leave an enlarged picture where the test ran. For each strip that fails, it should show what was kept, what is there now, and which fields differ by more than they may. A later comparison must not leave an outdated one behind. What passes and what fails stays the same.

The comparison walks every field of a strip, keeps the largest difference in `most` and its place in `where`, and then lets `EXPECT_LE` report that one place. This is enough to decide whether a strip passes, but it says little about what happened. A single lamp that changed colour and a whole screen that shifted can produce the same message, because the number of fields beyond the allowance is never told.

The comment at the top asks the maintainer to look at a change before keeping the new pictures, and it offers looks-now.png for that. That file holds all strips at one pixel to a field, with no sign of which of them failed or where. The kept picture has to be opened separately and the right strip found in both. The information needed is already in the test at the moment it fails, since `kept`, the strip in `all[i]` and its allowance `unlike` are all at hand there, so the test itself should put them together.

I considered printing every field that goes too far in the failure message. A field is one point of a small grid, though, and a shifted screen would give hundreds of coordinates that nobody can picture. An image suits this better. For each failing strip I stack three strips: the kept one, the present one, and a black one in which the fields beyond the allowance are white. A grey scale of the differences would be another choice, but a difference of 3 is almost invisible as a grey, while it is already a failure where the allowance is 2. White on black answers the question that the test asks.

Take a strip with an allowance of 2 in which three fields are off by 2, 3 and 40, the last at x 70. Today the message gives 40 as `most` and names frame 3, field 6 across, since a frame is 32 fields wide; the field that is off by 3 goes unmentioned. With the picture, that message stays as it is, and the third strip shows two white fields, those off by 3 and 40. The field that is off by 2 stays black, because the comparison is strictly greater, which matches `EXPECT_LE`.

The same condition decides whether a strip enters the picture at all, so a strip is in it exactly when its expectation has failed, and each group of three has at least one white field. The groups follow the order of the loop, which is also the order of the messages, so the first group belongs to the first message and no lettering is needed in the image. At one pixel to a field the result would be as hard to read as looks-now.png, so I enlarge it four times without smoothing: the field at x 70 then covers pixels 280 to 283, with hard edges.

An old picture is a trap. If a comparison fails, the art is mended and the next comparison passes, a leftover looks-apart.png would still show differences that no longer exist. I therefore remove it right after looks-now.png is written, before anything is compared. That also covers the case in which `ASSERT_EQ` on the sizes ends the test early: then there is no picture, which is right, because strips cannot be matched when their number has changed. A run that keeps new looks returns before that point and leaves the file alone, just as it leaves looks-now.png alone; the next comparison clears it.

The part that builds the three strips can be checked without any failure of the real looks, and it should be, since it otherwise only runs when something is already wrong. A small test can take a black strip and a copy with two altered fields, one off by exactly `rounding` and one by `rounding + 1`. It should find the first black and the second white in the lowest strip, and the altered colour in the middle one. That pins down both the bound and the order of the strips.

Nothing in the verdict moves: the allowances, the strips that are passed over where the letters are missing, and the message texts are untouched. The comment at the top has to mention the second picture, because that is where a maintainer reads what to look at before keeping new looks.

@@ -1,7 +1,8 @@
 // What the player sees, held against small pictures that were kept: every half second of twenty states of the
 // machine, with reels that roll, lamps, coins and belts, in 32 by 25 fields of mean colour. A change of the
-// art or of a movement moves them: look at it (looks-now.png stands where the test ran), then keep the new
-// ones by
+// art or of a movement moves them: look at it (looks-now.png stands where the test ran; where strips differ,
+// looks-apart.png beside it shows of each what was kept, what is now, and in white the fields that differ by
+// more than they may), then keep the new ones by
 //   HUSTLE_KEEP_LOOKS=1 session_tests --gtest_filter='Looks*'
 #include "core/upward.h"
 #include "desktop/shot/eye.h"
@@ -104,6 +105,32 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Three strips, one below the other: what was kept, what is now, and in white the fields that differ by more
+// than `unlike`.
+QImage compared(const QImage& kept, const QImage& now, int unlike) {
+    QImage three(kept.width(), 3 * down, QImage::Format_RGB32);
+    three.fill(Qt::black);
+    QPainter(&three).drawImage(0, 0, kept);
+    QPainter(&three).drawImage(0, down, now);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (difference(kept.pixel(x, y), now.pixel(x, y)) > unlike)
+                three.setPixel(x, 2 * down + y, qRgb(255, 255, 255));
+    return three;
+}
+
+TEST(Looks, ShowWhereTheyDiffer) {
+    QImage kept(across * frames, down, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage now = kept;
+    now.setPixel(3, 4, qRgb(rounding, 0, 0));
+    now.setPixel(5, 6, qRgb(0, rounding + 1, 0));
+    const QImage three = compared(kept, now, rounding);
+    EXPECT_EQ(three.pixel(5, down + 6), qRgb(0, rounding + 1, 0));
+    EXPECT_EQ(three.pixel(3, 2 * down + 4), qRgb(0, 0, 0));
+    EXPECT_EQ(three.pixel(5, 2 * down + 6), qRgb(255, 255, 255));
+}
+
 // In coarser fields, since letters and edges fall a little otherwise.
 TEST(Looks, AreTheSameAtTwiceTheSize) {
     constexpr int few = across / 2;
@@ -135,6 +162,8 @@
         return;
     }
     now.save("looks-now.png");
+    QDir().remove("looks-apart.png"); // an earlier run's
+    std::vector<QImage> apart;        // of the strips that differ
     const QImage kept = QImage(LOOKS).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(kept.size(), now.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -149,7 +178,19 @@
                     most = d, where = {x, y};
         EXPECT_LE(most, all[i].unlike) << all[i].name << ", frame " << where.x() / across + 1 << ", field "
                                        << where.x() % across << ", " << where.y();
+        if (most > all[i].unlike)
+            apart.push_back(compared(kept.copy(0, top, kept.width(), down), all[i].strip, all[i].unlike));
     }
+    if (apart.empty())
+        return;
+    QImage sheet(across * frames, 3 * down * static_cast<int>(apart.size()), QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        for (std::size_t i = 0; i < apart.size(); ++i)
+            painter.drawImage(0, 3 * down * static_cast<int>(i), apart[i]);
+    }
+    constexpr int larger = 4; // pixels to a field
+    sheet.scaled(sheet.size() * larger).save("looks-apart.png");
 }
 
 } // namespace
